The camera stream tests check the pixels of the first image only. Every later image is merely counted, even if it was cut short or lacks data, and the one frame record keeps the empty buffer size that an abandoned frame leaves behind. A restarted stream could therefore deliver damaged images unnoticed. We want the tests for arrival, restarts, a request refused at the start, a failed stop and a disconnect to compare all whole images with the frames sent, in order. Please also cover records that an earlier stream abandoned or refused, and a parameter set number that changes mid-stream.

FrameTaker stands in for the camera in these tests: it lends the library a frame record and is told when an image is done. At present its Done callback increments images on each call and computes a checksum only when the count was 0. Whatever arrives from the second image on leaves no trace except a larger number. Done also never reads frameStatus, so an image that was given up counts exactly like a good one.

That matters because the tests about restarting and recovering wait for images to exceed an earlier count. Such a wait says that the callback ran again, not that an image arrived. A regression that damages images only after a restart, or only after a refused request, would pass them all.

The second weakness is the record itself. FrameTaker reuses one tStFrameInfo and sets bufferSize in its constructor only, while a stop that abandons a frame sets bufferSize to 0. Peek then hands the same record out in the next stream with only isHeld set. A real camera most likely offers a fresh record for each frame, so the later rounds of the restart test can run with a record that no client would supply.

Take a stream that is stopped in the middle of a frame and started again. With the present lines the second stream peeks a record whose bufferSize is 0 rather than 3072. What the assembler then does is its own business, probably a refusal or an image that is given up, but if Done runs at all, images goes from, say, 4 to 5 and the round passes. With the new lines Peek sets bufferSize back to 3072 and frameStatus to FrameComplete, and the round waits for wholeImages, which moves only when the status at Done is FrameComplete.

As a second example, suppose five images arrive and the third has one wrong byte but a good status. Today firstChecksum still equals the checksum of frames[0], and the test passes. With a checksum kept for each image, the third one finds no equal among the frames after the second match, and the failure names image 2, counted from 0.

So I let FrameTaker keep one small Image for each call of Done: the status, whether the record was still held, and the checksum. Storing the pixels would give nicer failure output, but a stream runs as fast as the world can send, and 3072 bytes for each image would grow quickly. A checksum is also the form in which the world records what it sent, so nothing more is needed for the comparison.

The list grows on the loop's thread, hence it gets a mutex of its own and GetDelivered returns a copy. The counters stay atomic, because the tests poll them. Done appends to the list before it raises wholeImages and images, so a test that has seen a count can rely on finding the matching entry.

The comparison cannot demand that image n equals frame n. A stop abandons the frame in hand, and a frame may go by while no buffer is attached, so the world can have sent more frames than FrameTaker received. Instead, ExpectImagesAsSent walks the sent frames once and looks for each whole image behind the previous match. Gaps are allowed, but reordered images and pixels that were never sent are not. If two frames happen to hold the same pixels, taking the earliest match is still right, because it leaves the most frames for the rest.

Images with another status are left out of the pixel comparison, since a frame that was given up may lack data. They are still checked for having been let go before they were reported, which the assembler promises for each call of imageDone. The arrival test keeps its exact comparison of the first image with frames[0] and adds that its status is FrameComplete, so a stream that loses its first frame is still noticed.

There is one timing question. The last image may be done before the world has finished writing its own record of that frame. The helper therefore waits until the trace holds at least as many frames as there were whole images. I expect the first read to satisfy this nearly always, so it should cost nothing in a normal run.

The stale parameter set number test can say more than it does now. It shows that no image completes and that the status is FrameRefused. I also want it to show that no frame start was accepted, that the record was let go and that the buffer was left alone. For the last point the pixels need a known filler beforehand, because a buffer of zeros could not be told from one that had been cleared. Counting the calls of Get gives the number of accepted starts.

Three situations deserve tests of their own. One abandons a record by hand in a quiet world, confirms the bufferSize of 0 and then expects whole images from the next stream, so the restoring in Peek is exercised every time and not by luck. Another does the same for a record that an earlier stream refused. FastWaits covers only the first, quiet stream of the abandoned case, where the stop has to wait the loop out.

The third changes psn while the stream runs. The callbacks run under streamMutex, so holding it with MutexHold makes the change fall between packets. The frame in hand at that moment may still finish, which is why the bound is one image more than before and not none. Once the number is 7 again, wholeImages must rise.

The failed-stop test uses the same whole-image wait and comparison, because it claims that the camera is fit for another stream. The disconnect test compares the images after the loop has ended and checks that the record is no longer held. All of this stays within the test code and expects nothing new of the library: each added check rests on what the assembler already documents or on what the neighbouring checks already establish.

@@ -3,15 +3,17 @@
  * switches the camera on with a register write. A loop thread assembles received packets into
  * frames handed to FrameTaker callbacks. A stop leaves the loop, stops, detaches and switches the
  * camera off. StreamedCamera ties one HALWorld, one connected camera and one FrameTaker together,
- * and drops the connect requests so each test traces only its own. Tests inject request faults,
- * unplug the device or place a frame in the assembler by hand, then check statuses, request order,
- * pended counts and what the device context keeps.
+ * and drops the connect requests so each test traces only its own. FrameTaker keeps the outcome of
+ * each image, so that whole images can be compared with the frames the world sent. Tests inject
+ * request faults, unplug the device or place a frame in the assembler by hand, then check statuses,
+ * request order, pended counts and what the device context keeps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,29 +55,62 @@
         frame.rowBytes = Width;
     }
 
-    // Peek callback: counts each call and marks the frame held before handing it to the library.
+    /// What one call of Done found.
+    struct Image {
+        std::uint32_t status = FrameComplete;
+        bool wasHeld = false;        ///< The record was still held when the image was reported.
+        std::uint64_t checksum = 0;  ///< Of the whole buffer, whatever the status.
+    };
+
+    // Peek callback: counts each call, makes the record as good as new and marks it held before
+    // handing it to the library.
     static tStFrameInfo* Peek(void* context) {
         auto& taker = *static_cast<FrameTaker*>(context);
         ++taker.peeks;
+        // An abandoned frame leaves a bufferSize of 0 behind, a refused one its status.
+        taker.frame.bufferSize = ImageBytes;
+        taker.frame.frameStatus = FrameComplete;
         taker.frame.isHeld = true;
         return &taker.frame;
     }
-    // Get callback hands back the same record without counting it.
-    static tStFrameInfo* Get(void* context) { return &static_cast<FrameTaker*>(context)->frame; }
+    // Get callback: counts the accepted frame start and hands back the same record.
+    static tStFrameInfo* Get(void* context) {
+        auto& taker = *static_cast<FrameTaker*>(context);
+        ++taker.accepted;
+        return &taker.frame;
+    }
+    // Done callback: keeps the outcome of each image, for comparison with the frames the world
+    // sent.
     static void Done(void* context) {
         auto& taker = *static_cast<FrameTaker*>(context);
-        // Only the first completed image is checksummed, for comparison with the first frame the
-        // world sent.
-        if (taker.images++ == 0)
-            taker.firstChecksum = CalculateChecksum(taker.pixels.data(), ImageBytes);
+        Image image;
+        image.status = taker.frame.frameStatus;
+        image.wasHeld = taker.frame.isHeld;
+        image.checksum = CalculateChecksum(taker.pixels.data(), ImageBytes);
+        {
+            const std::lock_guard<std::mutex> hold(taker.deliveredMutex);
+            taker.delivered.push_back(image);
+        }
+        // The counters come last, so whoever has seen one of them finds the image too.
+        if (image.status == FrameComplete) ++taker.wholeImages;
+        ++taker.images;
+    }
+
+    /// The images so far, in the order in which they were reported.
+    std::vector<Image> GetDelivered() const {
+        const std::lock_guard<std::mutex> hold(deliveredMutex);
+        return delivered;
     }
 
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(ImageBytes);
     tStFrameInfo frame;
     // Atomic because the callbacks run on the loop's thread while the test thread polls these
-    // counters.
-    std::atomic<std::uint32_t> peeks{0}, images{0};
-    std::atomic<std::uint64_t> firstChecksum{0};
+    // counters. images counts each call of Done, wholeImages those with FrameComplete.
+    std::atomic<std::uint32_t> peeks{0}, accepted{0}, images{0}, wholeImages{0};
+
+  private:
+    mutable std::mutex deliveredMutex;
+    std::vector<Image> delivered;  // guarded by deliveredMutex
 };
 
 class StreamedCamera {
@@ -126,6 +161,32 @@
 // Counts one code in a trace, since a stream issues several requests of the same code.
 std::size_t Count(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+/// Expects each whole image to hold the pixels of a frame that the world sent, in the order of
+/// sending, and each record to be let go before its image was reported. For a loop that has ended.
+void ExpectImagesAsSent(const StreamedCamera& streamed) {
+    const std::vector<FrameTaker::Image> images = streamed.taker.GetDelivered();
+    // The world may still be writing its record of the frame it sent last.
+    std::vector<TraceRecord> frames;
+    ASSERT_TRUE(WaitUntil([&] {
+        frames = streamed.hal.world.ReadFrames();
+        return frames.size() >= streamed.taker.wholeImages;
+    }));
+
+    // Frames may be missing among the images, since a stop abandons the one in hand. So each image
+    // is looked for behind the match of the one before it.
+    auto next = frames.cbegin();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_FALSE(images[i].wasHeld) << "image " << i;
+        // An image that was given up may lack pixels.
+        if (images[i].status != FrameComplete) continue;
+        next = std::find_if(next, frames.cend(), [&](const TraceRecord& frame) {
+            return frame.checksum == images[i].checksum;
+        });
+        ASSERT_TRUE(next != frames.cend()) << "image " << i << " matches no later frame";
+        ++next;
+    }
 }
 
 TEST(FWCameraStream, AStartAttachesSixtyBuffersAndEntersListensAndSwitchesTheCameraOn) {
@@ -197,27 +258,34 @@
     mono.SetUpImages();
 
     ASSERT_EQ(HALOk, mono.Start());
-    ASSERT_TRUE(WaitUntil([&] { return mono.taker.images >= 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return mono.taker.wholeImages >= 5; }));
     EXPECT_EQ(HALOk, mono.Stop());
 
     const std::vector<TraceRecord> frames = mono.hal.world.ReadFrames();
     ASSERT_FALSE(frames.empty());
-    // FrameTaker keeps only the first image's checksum, so it is compared with the world's first
-    // frame.
-    EXPECT_EQ(frames[0].checksum, mono.taker.firstChecksum.load());
+    const std::vector<FrameTaker::Image> images = mono.taker.GetDelivered();
+    ASSERT_FALSE(images.empty());
+    // The first image is the world's first frame: none is lost at the start of a stream.
+    EXPECT_EQ(FrameComplete, images[0].status);
+    EXPECT_EQ(frames[0].checksum, images[0].checksum);
+    ExpectImagesAsSent(mono);
 }
 
 TEST(FWCameraStream, AStreamStartsAndStopsAgainAndAgain) {
     StreamedCamera mono("mono");
     mono.SetUpImages();
     for (std::uint32_t i = 0; i < 5; ++i) {
-        const std::uint32_t before = mono.taker.images;
+        const std::uint32_t before = mono.taker.wholeImages;
         ASSERT_EQ(HALOk, mono.Start());
-        ASSERT_TRUE(WaitUntil([&] { return mono.taker.images > before; }));
+        ASSERT_TRUE(WaitUntil([&] { return mono.taker.wholeImages > before; }));
         ASSERT_EQ(HALOk, mono.Stop());
         // Each stop takes back every pended request before the next start.
         EXPECT_EQ(0u, mono.hal.world.GetState().pendedRequests);
-    }
+        // It lets go of the record too, whether or not a frame was in hand.
+        EXPECT_EQ(nullptr, mono.Context().assembler.current);
+        EXPECT_FALSE(mono.taker.frame.isHeld);
+    }
+    ExpectImagesAsSent(mono);
 }
 
 TEST(FWCameraStream, AStaleParameterSetNumberNeverBecomesAnImage) {
@@ -226,6 +294,10 @@
     // Frames now carry parameter set number 8 while the camera sends 7, so each frame peeked is
     // refused.
     mono.taker.frame.psn = ImagePsn + 1;
+    // A filler other than 0 tells a buffer left alone from one that was cleared.
+    const std::vector<std::uint8_t> filler(ImageBytes, std::uint8_t{0xA5});
+    mono.taker.pixels.assign(filler.begin(), filler.end());
+    mono.taker.frame.buffer = mono.taker.pixels.data();
 
     ASSERT_EQ(HALOk, mono.Start());
     // The peeks show frames were offered, yet none completes.
@@ -234,6 +306,55 @@
 
     EXPECT_EQ(0u, mono.taker.images);
     EXPECT_EQ(FrameRefused, mono.taker.frame.frameStatus);
+    // No frame start was accepted, and the refused record was let go with its buffer untouched.
+    EXPECT_EQ(0u, mono.taker.accepted);
+    EXPECT_FALSE(mono.taker.frame.isHeld);
+    EXPECT_TRUE(filler == mono.taker.pixels);
+}
+
+TEST(FWCameraStream, ARecordRefusedByOneStreamTakesWholeImagesInTheNext) {
+    StreamedCamera mono("mono");
+    mono.SetUpImages();
+    mono.taker.frame.psn = ImagePsn + 1;
+    ASSERT_EQ(HALOk, mono.Start());
+    ASSERT_TRUE(WaitUntil([&] { return mono.taker.peeks != 0; }));
+    ASSERT_EQ(HALOk, mono.Stop());
+    ASSERT_EQ(0u, mono.taker.images);
+
+    mono.taker.frame.psn = ImagePsn;
+    ASSERT_EQ(HALOk, mono.Start());
+    EXPECT_TRUE(WaitUntil([&] { return mono.taker.wholeImages >= 3; }));
+    EXPECT_EQ(HALOk, mono.Stop());
+
+    ExpectImagesAsSent(mono);
+}
+
+TEST(FWCameraStream, FramesAreRefusedWhileTheRecordHasAnotherParameterSetNumber) {
+    StreamedCamera mono("mono");
+    mono.SetUpImages();
+    ASSERT_EQ(HALOk, mono.Start());
+    ASSERT_TRUE(WaitUntil([&] { return mono.taker.wholeImages != 0; }));
+
+    std::uint32_t peeksBefore = 0, imagesBefore = 0, wholeBefore = 0;
+    {
+        // The callbacks run under streamMutex, so the number changes between two packets.
+        const MutexHold hold(mono.Context().streamMutex);
+        mono.taker.frame.psn = ImagePsn + 1;
+        peeksBefore = mono.taker.peeks;
+        imagesBefore = mono.taker.images;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return mono.taker.peeks >= peeksBefore + 3; }));
+    {
+        const MutexHold hold(mono.Context().streamMutex);
+        // The frame in hand at the change may have ended since, but no later one.
+        EXPECT_LE(mono.taker.images.load(), imagesBefore + 1);
+        mono.taker.frame.psn = ImagePsn;
+        wholeBefore = mono.taker.wholeImages;
+    }
+
+    EXPECT_TRUE(WaitUntil([&] { return mono.taker.wholeImages > wholeBefore; }));
+    EXPECT_EQ(HALOk, mono.Stop());
+    ExpectImagesAsSent(mono);
 }
 
 TEST(FWCameraStream, ARefusedListenIs18AndLeavesTheLoopRunning) {
@@ -314,8 +435,10 @@
 
     ASSERT_EQ(HALOk, mono.Start());
 
-    EXPECT_TRUE(WaitUntil([&] { return mono.taker.images >= 3; }));
-    EXPECT_EQ(HALOk, mono.Stop());
+    EXPECT_TRUE(WaitUntil([&] { return mono.taker.wholeImages >= 3; }));
+    EXPECT_EQ(HALOk, mono.Stop());
+    // Nothing of the refused request's buffer has found its way into an image.
+    ExpectImagesAsSent(mono);
 }
 
 TEST(FWCameraStream, ARequestThatFailsIsParsedAsItStandsAndResubmitted) {
@@ -432,10 +555,11 @@
     EXPECT_EQ(GetParam().status, mono.Stop());
     ASSERT_EQ(HALOk, HAL_CameraReallocateBandwidth(mono.camera, 500, 1));
 
-    const std::uint32_t before = mono.taker.images;
+    const std::uint32_t before = mono.taker.wholeImages;
     EXPECT_EQ(HALOk, mono.Start());
-    EXPECT_TRUE(WaitUntil([&] { return mono.taker.images > before; }));
-    EXPECT_EQ(HALOk, mono.Stop());
+    EXPECT_TRUE(WaitUntil([&] { return mono.taker.wholeImages > before; }));
+    EXPECT_EQ(HALOk, mono.Stop());
+    ExpectImagesAsSent(mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FailedStopRequest,
@@ -486,6 +610,26 @@
     EXPECT_EQ(0u, mono.taker.frame.bufferSize);
     EXPECT_FALSE(mono.taker.frame.isHeld);
     EXPECT_EQ(0u, mono.taker.images);
+}
+
+TEST(FWCameraStream, ARecordAbandonedByOneStreamTakesWholeImagesInTheNext) {
+    StreamedCamera mono(QuietMono);
+    {
+        // Nothing arrives in the first stream, so its stop has to wait the loop out.
+        const FastWaits fast;
+        ASSERT_EQ(HALOk, mono.Start());
+        mono.taker.frame.isHeld = true;
+        mono.Context().assembler.current = &mono.taker.frame;
+        ASSERT_EQ(HALOk, mono.Stop());
+    }
+    ASSERT_EQ(0u, mono.taker.frame.bufferSize);
+
+    mono.SetUpImages();
+    ASSERT_EQ(HALOk, mono.Start());
+    EXPECT_TRUE(WaitUntil([&] { return mono.taker.wholeImages >= 3; }));
+    EXPECT_EQ(HALOk, mono.Stop());
+
+    ExpectImagesAsSent(mono);
 }
 
 TEST(FWCameraStream, AFrameThatBeginsBeforeTheLoopSeesTheStopIsAbandonedToo) {
@@ -545,6 +689,9 @@
     EXPECT_EQ(HALOk, HAL_CameraDisconnect(mono.camera));
 
     EXPECT_EQ(0u, mono.hal.world.GetState().openHandles);
+    // The loop has ended: the record is let go, and what was delivered until then is sound.
+    EXPECT_FALSE(mono.taker.frame.isHeld);
+    ExpectImagesAsSent(mono);
     // After the disconnect, stop has nothing to do, and a new start fails with HALReadFailed.
     EXPECT_EQ(HALOk, mono.Stop());
     EXPECT_EQ(HALReadFailed, mono.Start());
